The sound-effect handler tests never create an emitter, so nothing checks that one carries its tag, appears in the services' list or leaves it on removal. The resource tests hold one category at a time, so removing the wrong category would go unnoticed, and the check after registration accepts a slot that holds no category. We want coverage for emitters, for two categories living side by side, for removal calls given a tag of the wrong kind, and for the register, removal and emitter calls on a handler without services. Existing checks must stay at least as strict.

I start with the weakest existing check. After a category is registered, the test asks only that `Streamer().GetCategoryContainer(slot)` is not null. After removal it accepts either a null container or a container whose `GetCategory()` is null as flushed. Those two conditions overlap: a container that exists but holds no category satisfies both. The first check is therefore too loose to prove that registration put anything into the runtime.

A concrete case shows it. Suppose the runtime hands back slot 1 with a container whose category pointer is null. Under the present lines, the check before removal passes because the container pointer is not null, and the check after removal passes because `GetCategory()` is null. Nothing has been registered and nothing has been flushed, yet both checks pass. With one shared predicate that needs both the container and its category, slot 1 counts as empty, so the check after registration fails, which is the right answer.

That predicate becomes `HoldsCategory` in the fixture, next to `Streamer()`, which it uses. It returns true only when the container is there and `GetCategory()` is not null, and the null test comes first because it guards the dereference. The flushed check turns into its plain negation, which accepts exactly the outcomes that the present expression accepts. The check after registration becomes stricter, and no check becomes looser.

I expect the stricter check to hold in the program as it stands. The container's `FlushCategoryData` is documented as dropping the category's data while the slot stays as it is. That also explains why the present flushed check tolerates a container without a category. A registered slot that held no category would give an event look-up nothing to work with.

The second weakness is that the category test works with a single resource. With one element in the services' list, removing by tag and removing the head of the list give the same result. Only a second resource separates them. The handler promises that resources are found by their tag, so I want a test in which the wanted resource is not the first one in the list.

I use tags 0x11 and 0x12, registered in that order. The services' list puts the newest element first, so 0x12 stands at the head. Removing 0x11 must empty its slot and leave the slot of 0x12 filled. If removal took the head instead, `HoldsCategory(newerSlot)` would be false and `HoldsCategory(olderSlot)` would still be true, so two checks would fail. With a single category under tag 0x1234, the same mistake changes no result at all.

Both categories come from the same bytes, but each needs its own copy in console memory, because the fix-up rewrites the data in place. Running it on an already rewritten block under a second tag would test something else. The two also name the same bank. I see that as an ordinary situation rather than a conflict, since the runtime has room for 127 categories but only 32 banks, so several categories probably share a bank routinely.

Getting a category into the runtime takes two calls and then a look at the resource for its slot, and the new tests need this three times. I put it into a fixture helper, `RegisterCategory`, which returns the slot or 0 when a step is refused. The value 0 is safe as the failure answer, because the runtime's category slots run from 1 to 127. The helper takes the tag by reference because `CreateFixedUpResource` does, so a caller keeps whatever tag the handler leaves in it. The existing category test keeps its separate calls, since it checks the steps one by one.

Emitters are the largest gap. The handler creates two kinds, through `CreateEmitter` and `CreateSFXEmitter`, and the game probably depends on both. The documented behaviour is clear enough to pin down: an emitter is attached to the resource of a non-zero tag, is listed with the services, and is destroyed by `RemoveEmitter`. I create one of each kind on the same category and check that they are distinct, that both carry the tag, and that the services count two.

Before anything plays, `IsPlaying` must be false and `GetStreamCurrentTime` must answer 0xFFFFFFFF, which is the interface's value for an event that has not started. I leave out starting an event. The category data names a bank whose samples are not loaded in these tests, so the answer would depend on how the runtime queues bank loads. That belongs to tests of the runtime rather than tests of this handler.

Removal order matters here for the same reason as with categories. The category emitter is created first, so it stands behind the sound-effect emitter, and I remove it first. The list's head must then still be the sound-effect emitter. After both are gone the category must still be loaded, and `RemoveResource` must bring `CatResource::InUse()` down to 0. If an emitter holds a reference to the resource, as the counted references suggest, that last check also shows that destroying the emitter gives the reference back.

Two edge cases deserve their own short test. An emitter may be created for tag 0x31 before any data is loaded under it, and the interface says the id is kept so that a later play can find the resource. `GetResourceId` must therefore answer 0x31 although `CheckResourceLoaded(0x31)` is false. An emitter created with tag 0 is attached to nothing and must report 0. Asking for the stream time of a null emitter must give 0xFFFFFFFF, the documented answer for none.

The bank test checks successful removal but not a refused one. I pass the memory bank's tag to `RemoveResource` and `RemoveBankHeaderResource`, and the header's tag to `RemoveBankResource`. Each must answer false and leave the bank registered, so I query the runtime again afterwards. These calls get a copy of the tag, because they take it by reference and the real removal still needs it. I also check that no `BankHeaderResource` stays in use after the header's removal, which matches the count already made for the memory bank.

On the handler without services, the present checks near `RemoveResource` cover creation calls and one removal. I extend them to `RegisterFixedUpResource`, the two bank removals and the emitter calls. The handler's contract says that every call answers false without services, and for a call that returns a pointer I read that as null. The time query must again give 0xFFFFFFFF. I do not check the return value of `DeInit` there, since the contract does not clearly say what shutting down an uninitialised handler should answer.

@@ -1,5 +1,6 @@
 // The sound-effect handler registers category data, memory banks and streaming bank headers with the
-// sound runtime the audio services started, and takes them out again.
+// sound runtime the audio services started, and takes them out again. Its emitters carry a category's
+// tag and stay in the services' list until they are removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,21 @@
     // Dereferences the runtime's global without a check, so call it only while the services are
     // up.
     static audio::VorskRT::TbMapStreamer& Streamer() { return *gVorskMain.GetMapStreamer(); }
+    // Whether the slot holds a category. A container alone does not count: a flushed slot may keep an
+    // empty one.
+    static bool HoldsCategory(u32 slot) {
+        const audio::VorskRT::CCategoryContainer* container = Streamer().GetCategoryContainer(slot);
+        return container != nullptr && container->GetCategory() != nullptr;
+    }
+    // Takes the data through both steps. Answers the runtime's category slot, or 0 (never a
+    // category's) when a step is refused.
+    u32 RegisterCategory(s32& tag, char* data, u32 size) {
+        if (!mSfx.CreateFixedUpResource(tag, data, size)) return 0;
+        if (!mSfx.RegisterFixedUpResource(nullptr, tag, data, size)) return 0;
+        // The list is newest first, so the resource just made stands at its head.
+        const auto* resource = static_cast<const audio::CatResource*>(mServices.Resources().First());
+        return resource != nullptr && resource->IsValid() ? static_cast<u32>(resource->mCatId) : 0u;
+    }
 
     Platform::SteppedClock mClock{Platform::kFastForwardStart};
     Platform::TimeSource* mPrevious = nullptr;
@@ -101,7 +117,7 @@
     // Copied out now because the resource is gone after RemoveResource, while the slot is still
     // needed to question the runtime.
     const u32 slot = static_cast<u32>(resource->mCatId);
-    EXPECT_NE(Streamer().GetCategoryContainer(slot), nullptr);
+    EXPECT_TRUE(HoldsCategory(slot));
 
     // A separate variable keeps tag intact for the real removal, whatever the refused call does
     // with its argument.
@@ -110,10 +126,71 @@
     EXPECT_TRUE(mSfx.RemoveResource(tag));
     EXPECT_EQ(mServices.Resources().First(), nullptr);
     EXPECT_EQ(audio::CatResource::InUse(), 0u);
-    const audio::VorskRT::CCategoryContainer* container = Streamer().GetCategoryContainer(slot);
-    // Either outcome counts as flushed: no container in the slot, or a container without a
-    // category. The null test must come first, as it guards the dereference.
-    EXPECT_TRUE(container == nullptr || container->GetCategory() == nullptr) << "flushed from the runtime";
+    EXPECT_FALSE(HoldsCategory(slot)) << "flushed from the runtime";
+}
+
+TEST_F(SFXHandlerTest, TwoCategoriesHoldTheirOwnSlotsAndLeaveOneAtATime) {
+    const std::vector<u8> bytes = Category();
+    const u32 size = static_cast<u32>(bytes.size());
+    s32 older = 0x11;
+    s32 newer = 0x12;
+    // Each needs its own copy, since the fix-up writes into the data.
+    const u32 olderSlot = RegisterCategory(older, InConsoleMemory(bytes), size);
+    const u32 newerSlot = RegisterCategory(newer, InConsoleMemory(bytes), size);
+    ASSERT_NE(olderSlot, 0u);
+    ASSERT_NE(newerSlot, 0u);
+    EXPECT_NE(olderSlot, newerSlot);
+    EXPECT_EQ(audio::CatResource::InUse(), 2u);
+
+    // The older one stands behind the newer in the services' list, so only its tag can find it.
+    EXPECT_TRUE(mSfx.RemoveResource(older));
+    EXPECT_FALSE(HoldsCategory(olderSlot));
+    EXPECT_TRUE(HoldsCategory(newerSlot)) << "the other category stays";
+    EXPECT_TRUE(mSfx.CheckResourceLoaded(newer));
+    EXPECT_TRUE(mSfx.RemoveResource(newer));
+    EXPECT_FALSE(HoldsCategory(newerSlot));
+    EXPECT_EQ(audio::CatResource::InUse(), 0u);
+}
+
+TEST_F(SFXHandlerTest, EmittersCarryTheirTagAndAreListedUntilRemoved) {
+    const std::vector<u8> bytes = Category();
+    s32 tag = 0x21;
+    ASSERT_NE(RegisterCategory(tag, InConsoleMemory(bytes), static_cast<u32>(bytes.size())), 0u);
+    audio::IEmitter* category = mSfx.CreateEmitter(tag, false);
+    audio::IEmitter* effect = mSfx.CreateSFXEmitter(tag, false);
+    ASSERT_NE(category, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(category, effect);
+    EXPECT_EQ(mServices.GetStats().emitters, 2u);
+    for (audio::IEmitter* emitter : {category, effect}) {
+        EXPECT_EQ(emitter->GetResourceId(), tag);
+        EXPECT_FALSE(emitter->IsPlaying());
+        EXPECT_EQ(mSfx.GetStreamCurrentTime(emitter), 0xFFFFFFFFu) << "nothing has started";
+    }
+
+    // Again the older one first, from behind the newer.
+    mSfx.RemoveEmitter(category);
+    EXPECT_EQ(mServices.Emitters().First(), effect);
+    EXPECT_EQ(mServices.GetStats().emitters, 1u);
+    mSfx.RemoveEmitter(effect);
+    EXPECT_EQ(mServices.Emitters().First(), nullptr);
+    EXPECT_TRUE(mSfx.CheckResourceLoaded(tag)) << "the category outlives its emitters";
+    EXPECT_TRUE(mSfx.RemoveResource(tag));
+    EXPECT_EQ(audio::CatResource::InUse(), 0u) << "no emitter still holds it";
+}
+
+TEST_F(SFXHandlerTest, AnEmitterIsCreatedWithoutALoadedResource) {
+    audio::IEmitter* early = mSfx.CreateEmitter(0x31, false);
+    audio::IEmitter* untagged = mSfx.CreateSFXEmitter(0, false);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_FALSE(mSfx.CheckResourceLoaded(0x31));
+    EXPECT_EQ(early->GetResourceId(), 0x31) << "kept for data loaded later";
+    EXPECT_EQ(untagged->GetResourceId(), 0);
+    EXPECT_EQ(mSfx.GetStreamCurrentTime(nullptr), 0xFFFFFFFFu);
+    mSfx.RemoveEmitter(early);
+    mSfx.RemoveEmitter(untagged);
+    EXPECT_EQ(mServices.Emitters().First(), nullptr);
 }
 
 TEST_F(SFXHandlerTest, DataTheRuntimeRefusesLeavesNoResource) {
@@ -145,6 +222,12 @@
     // pass it too, hence the separate search for the extension.
     EXPECT_EQ(std::string(Streamer().GetBankContainer(slot)->mBankName).rfind("ui", 0), 0u);
     EXPECT_EQ(std::string(Streamer().GetBankContainer(slot)->mBankName).find(".bnk"), std::string::npos);
+    // The refused calls get a copy, so that the real removal has the tag intact.
+    s32 wrongKind = tag;
+    EXPECT_FALSE(mSfx.RemoveResource(wrongKind)) << "a bank is no category";
+    wrongKind = tag;
+    EXPECT_FALSE(mSfx.RemoveBankHeaderResource(wrongKind)) << "nor a streaming bank header";
+    EXPECT_NE(Streamer().GetBankContainer(slot), nullptr) << "still registered";
     EXPECT_TRUE(mSfx.RemoveBankResource(tag));
     EXPECT_EQ(Streamer().GetBankContainer(slot), nullptr);
     EXPECT_EQ(audio::BankResource::InUse(), 0u);
@@ -155,7 +238,11 @@
     // is what the lookups below use.
     ASSERT_TRUE(mSfx.CreateBankHeaderResource("speech/en", ".sdh", headerTag, InConsoleMemory(header)));
     EXPECT_GE(Streamer().BankExists("speech/en.sdt"), 0);
+    wrongKind = headerTag;
+    EXPECT_FALSE(mSfx.RemoveBankResource(wrongKind)) << "a streaming bank header is no memory bank";
+    EXPECT_GE(Streamer().BankExists("speech/en.sdt"), 0) << "still registered";
     EXPECT_TRUE(mSfx.RemoveBankHeaderResource(headerTag));
+    EXPECT_EQ(audio::BankHeaderResource::InUse(), 0u);
     EXPECT_LT(Streamer().BankExists("speech/en.sdt"), 0);
 }
 
@@ -201,7 +288,14 @@
     EXPECT_FALSE(sfx.CreateAlreadyFixedUpResource(tag));
     EXPECT_FALSE(sfx.CreateBankResource("a.bnk", tag, data, sizeof data));
     EXPECT_FALSE(sfx.CreateBankHeaderResource("a", ".sdh", tag, data));
+    EXPECT_FALSE(sfx.RegisterFixedUpResource(nullptr, tag, data, sizeof data));
     EXPECT_FALSE(sfx.RemoveResource(tag));
+    EXPECT_FALSE(sfx.RemoveBankResource(tag));
+    EXPECT_FALSE(sfx.RemoveBankHeaderResource(tag));
+    // Without services there is no emitter either, and so no time to tell.
+    EXPECT_EQ(sfx.CreateEmitter(tag, false), nullptr);
+    EXPECT_EQ(sfx.CreateSFXEmitter(tag, false), nullptr);
+    EXPECT_EQ(sfx.GetStreamCurrentTime(nullptr), 0xFFFFFFFFu);
     EXPECT_FALSE(sfx.CheckResourceLoaded(tag));
 }
 
